The main window's stock browser test works with a single stock card. It therefore cannot tell whether the browser opens the card of the row the user is on or simply the first one. It also stops at the refusal of "Yeni Stok Kartı" and says nothing about rows after a save.

Please cover these cases: stepping between two cards and opening each in the shared editor, a saved card showing its stored name in its row while the other row stays, and "Yeni Stok Kartı" giving an empty card once the editor is hidden. The existing checks should stay.

The weak point is how the present test opens a card. It finds the button MBtn13, clicks it, and then checks that the editor is visible. The only card in that company is A1, so the current row and the first row are the same row. A browser that ignored the current row and always opened row 0 would pass just as well, and that is the mistake a user would notice first.

A second card removes this ambiguity. I want a case with A1 "Elma" and A2 "Armut", where the test steps to a row before it opens the card. After stepLast() the current row must be 1, and the editor's SCRD.STOK_KODU must be A2. After stepPrevious() the current row must be 0, and the same editor must hold A1. If the click always opened the first row, the single-card case would still read A1 and pass, whereas the new case would read A1 where it expects A2 and fail.

I start with stepLast() instead of assuming which row is current after the first showing. With two rows, the last one is row 1 wherever the selection begins, so the case does not depend on the initial selection. Going on with stepPrevious() also avoids stepping past either end, where the browser's behaviour is not something this test needs to settle. I hide the editor between the two openings, so the second opening comes from the click and not from an editor that may already be following the selection.

The second gap is the link back from the editor to the browser. The editor announces a stored card through cardSaved(int otosn), and the browser has a refreshCard slot whose purpose is to make the row show what is stored now. As the editor is shared for the whole run, that connection belongs to the wiring this test is about. It is probably made when the browser obtains the editor, so the case opens a card from the browser before it announces anything.

For that case I change CINSI of card 1 from "Elma" to "Kiraz" with a plain UPDATE, and then emit cardSaved(1) on the editor. Before the signal, the model must still give "Elma" for row 0, which proves that the later value comes from the refresh and not from a model that reads the table on every call. After the signal, row 0 must give "Kiraz", row 1 must still give "Armut", and the row count must still be 2. Calling refreshCard directly would be simpler, but it would skip the connection, and a missing connection would then go unnoticed. Driving a real save through the editor's controls would tie this test to field names and save checks that are the card editor's own business.

The third gap is around "Yeni Stok Kartı". At present the test expects the message "STOK FORMU AÇIK." while the editor is visible, and then hides the editor at once. It does not check that the refusal leaves the opened card alone, nor that the same menu item works afterwards. I add a check that SCRD.STOK_KODU is still A1 after the refusal. Once the editor is hidden, I trigger the item again and expect a visible editor with RECSTATUS equal to NEW__ and an empty STOK_KODU in cardFromControls(). I read the controls there because they are what the user sees, while SCRD is only the baseline for comparison.

Two small checks complete the existing case. The main window documents the stock card editor as created on first use, so stockCardEditor() must be null before the browser is opened, just as the test already requires of stockBrowser(). At the end, after the browser is closed and shown again, the test checks the work table with workRows() but not the grid. A browser that came back empty would pass today, so I also expect the model to hold its one row there.

The new cases belong in their own test slots, not in browserItem. That case inserts rows into work.bakiyerporu and follows them through showing, repeated triggering and closing, and its row count of 1 is part of those checks. Changing its data would blur what each number means. Separate slots each get a fresh TestCompany, and a failure then names the behaviour that broke. The cards come from TestCompany::addCard, which stores a card and moves the counter past it, so no further SQL is needed for the setup.

Four places now open a card with the same button, so a small helper beside workRows() and exec() holds the lookup of MBtn13. The existing case uses it too, which leaves the object name in one place. The class comment describes the browser as opening cards in the shared editor, and I extend it to mention the current row and the saves.

Each new case installs a MessageScript and ends with VERIFY_MESSAGES, so a message that comes up while stepping, opening or refreshing fails the test. In browserItem the script still expects exactly one message. The second trigger of "Yeni Stok Kartı" happens with the editor hidden, so it must show none, and the closing check covers that as well. The program itself does not change, and only this test becomes stricter.

@@ -31,16 +31,24 @@
     return ok;
 }
 
+// Opens the card of the browser's current row with the browser's button.
+void openCurrentCard(const Tstok_karti *browser)
+{
+    browser->findChild<QPushButton *>(QStringLiteral("MBtn13"))->click();
+}
+
 } // namespace
 
 // "Kayıtlı Stoklar && Stok Raporları" in the main menu: one browser for the
-// run, shown with the balance report's work table made anew, opening cards
-// in the run's one stock card editor.
+// run, shown with the balance report's work table made anew, opening the
+// current row's card in the run's one stock card editor and following its saves.
 class TestTfrmanaStockBrowser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void browserItem();
+    void currentRowOpens();
+    void savedCardShows();
 };
 
 void TestTfrmanaStockBrowser::browserItem()
@@ -56,6 +64,7 @@
     QAction *item = window.action(QStringLiteral("KayitliStoklar"));
     QVERIFY(item && item->isEnabled());
     QVERIFY(!window.stockBrowser());
+    QVERIFY(!window.stockCardEditor());
     MessageScript script;
     item->trigger();
     Tstok_karti *browser = window.stockBrowser();
@@ -70,11 +79,19 @@
     QCOMPARE(window.stockBrowser(), browser);
 
     // Cards open in the run's one editor, the one "Yeni Stok Kartı" uses.
-    browser->findChild<QPushButton *>(QStringLiteral("MBtn13"))->click();
+    openCurrentCard(browser);
     QVERIFY(window.stockCardEditor() && window.stockCardEditor()->isVisible());
     QCOMPARE(window.stockCardEditor()->SCRD.STOK_KODU, QStringLiteral("A1"));
     script.expect(QStringLiteral("\r\nSTOK FORMU AÇIK."));
     window.action(QStringLiteral("YeniStokKarti"))->trigger();
+    QCOMPARE(window.stockCardEditor()->SCRD.STOK_KODU, QStringLiteral("A1"));
+    window.stockCardEditor()->hide();
+
+    // Hidden, the editor is free for an empty card.
+    window.action(QStringLiteral("YeniStokKarti"))->trigger();
+    QVERIFY(window.stockCardEditor()->isVisible());
+    QVERIFY(window.stockCardEditor()->RECSTATUS == NEW__);
+    QVERIFY(window.stockCardEditor()->cardFromControls().STOK_KODU.isEmpty());
     window.stockCardEditor()->hide();
 
     // Closing only hides it; the next showing is the same window, its table anew.
@@ -83,6 +100,66 @@
     QCOMPARE(window.stockBrowser(), browser);
     QVERIFY(browser->isVisible());
     QCOMPARE(workRows(), 0);
+    QCOMPARE(browser->model()->rowCount(), 1);
+    VERIFY_MESSAGES(script);
+}
+
+// The card that opens is the one of the row stepped to, always in the same editor.
+void TestTfrmanaStockBrowser::currentRowOpens()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(TestCompany::addCard(1, QStringLiteral("A1"), QStringLiteral("Elma")));
+    QVERIFY(TestCompany::addCard(2, QStringLiteral("A2"), QStringLiteral("Armut")));
+
+    Tfrmana window;
+    MessageScript script;
+    window.action(QStringLiteral("KayitliStoklar"))->trigger();
+    Tstok_karti *browser = window.stockBrowser();
+    QVERIFY(browser);
+    QCOMPARE(browser->model()->rowCount(), 2);
+
+    browser->stepLast();
+    QCOMPARE(browser->currentRow(), 1);
+    openCurrentCard(browser);
+    Tyeni_stok_karti *editor = window.stockCardEditor();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->SCRD.STOK_KODU, QStringLiteral("A2"));
+    editor->hide();
+
+    browser->stepPrevious();
+    QCOMPARE(browser->currentRow(), 0);
+    openCurrentCard(browser);
+    QCOMPARE(window.stockCardEditor(), editor);
+    QCOMPARE(editor->SCRD.STOK_KODU, QStringLiteral("A1"));
+    editor->hide();
+    VERIFY_MESSAGES(script);
+}
+
+// A card saved in the editor: its row shows what is stored now, the other row stays.
+void TestTfrmanaStockBrowser::savedCardShows()
+{
+    TestCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(TestCompany::addCard(1, QStringLiteral("A1"), QStringLiteral("Elma")));
+    QVERIFY(TestCompany::addCard(2, QStringLiteral("A2"), QStringLiteral("Armut")));
+
+    Tfrmana window;
+    MessageScript script;
+    window.action(QStringLiteral("KayitliStoklar"))->trigger();
+    QVERIFY(window.stockBrowser());
+    openCurrentCard(window.stockBrowser());
+    QVERIFY(window.stockCardEditor());
+
+    const StockBrowserModel *model = window.stockBrowser()->model();
+    const QString name = QStringLiteral("CINSI");
+    QVERIFY(exec(QStringLiteral("UPDATE anastokgirisi_7 SET CINSI = 'Kiraz' WHERE OTOSN = 1")));
+    QCOMPARE(model->value(0, name).toString(), QStringLiteral("Elma"));
+    Q_EMIT window.stockCardEditor()->cardSaved(1);
+    QCOMPARE(model->value(0, name).toString(), QStringLiteral("Kiraz"));
+    QCOMPARE(model->value(1, name).toString(), QStringLiteral("Armut"));
+    QCOMPARE(model->rowCount(), 2);
+    window.stockCardEditor()->hide();
     VERIFY_MESSAGES(script);
 }
 
